The kinds of blend shape that a mesh description may use are spelled out twice: once as the accepted values of "kind", and again as the lookup that gives each kind its default amount and range. Nothing keeps the two in step. The lookup result is also used later without a test, and only the order of the statements makes that safe. Each kind should be stated in a single place, and an item without a known kind should be refused before anything depends on it. Accepted descriptions, defaults, ranges and error messages must stay as they are.

The loop over `blendShapes` in `meshFromDescription` turns each list item into a call to `addProceduralBlendShape`. To do that it needs three things from the item: the kind, the amount and the name. The amount depends on the kind, because every kind has its own default, minimum and maximum, and these sit in a function-local `static const std::map` from a string to a `KindInfo`.

The first weakness is that the seven names appear twice. They are written in the braced list handed to `s.choice`, which decides what a description may say, and again as the keys of the map, which decides what the name means. If someone adds a name to the list and forgets the map, the program compiles. `choice` then accepts the name, `find` returns the end iterator, `finish` has no error to report about the kind, and `k->second.kind` dereferences that end iterator. That is undefined behaviour reached from an ordinary asset file.

The second weakness is how a failed lookup is handled today. The iterator `k` is compared with `kinds.end()` once, to choose between an amount of 0.0f and a real reading, and then the code carries on with a `k` that may be invalid. What protects the later use is the `finish` check in between. A comment has to warn that this check must stay ahead of the use of `k`. When a comment has to guard the order of statements, I would rather let the control flow say it.

The map is also a heavy form for this data. It holds seven fixed rows of a name, an enumerator and three floats, all known at compile time, yet it allocates nodes and builds string keys on first use. The cost hardly matters for loading a mesh. What matters is that a plain constant table states the same facts directly, and can also supply the list of names.

So I put the rows in a `constexpr std::array` of a small struct, `BlendKind`, in an unnamed namespace just ahead of `meshFromDescription`. Each row carries its own name. A helper, `readBlendKind`, takes the `AssetDesc` of one item, reads "kind" and returns a pointer to the matching row, or null. The pointer makes the absent case explicit, and the caller can leave straight away.

The one obstacle is that `choice` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a container at run time. Changing that signature would reach into `AssetDesc`, and a hand-written second list would bring the duplication back. `std::apply` accepts a `std::array`, because an array is tuple-like, so a variadic lambda can expand the rows into `{k.name...}`. The braced list then always holds exactly the names in the table, in table order. `<tuple>`, which provides `std::apply`, is already included. I add `<array>` and `<string_view>`, and `<map>` can go because this lookup is probably its only user; a search for `std::map` settles that.

The order of the rows matters for one visible reason. `choice` reports a wrong value with an error that lists the options, so the table has to keep the present sequence: squash, stretch, bulge, twist, melt, pour, flatten. The map is sorted by key, but its order never shows in any output, so replacing it with a declared order changes nothing for a reader of the messages.

Take an item `{"kind": "squash"}`. Today `choice` returns "squash", `find` locates the entry, `s.number` falls back to 0.4f within 0.0f to 0.95f, and the name falls back to "squash". With the table, `readBlendKind` returns the first row, the same three floats go to `s.number`, and `std::string(info->name)` gives the same fallback name. The final call receives `BlendShapeKind::Squash` and 0.4f in both cases.

Now take `{"kind": "squish", "amount": 2}`. Today `choice` records an error and returns the empty fallback, `k` is the end iterator, the amount becomes 0.0f without the "amount" key being read, "name" is still read, and `finish` then reports the error about the kind. With the new flow, `readBlendKind` finds no row for the empty string and returns null, and the loop returns the error from `finish` at once. `AssetDesc` documents that `finish` gives the first error, and the one about the kind comes first, so the message is the same. The fact that "amount" was never asked for does not surface, because unknown keys are reported only when there is no recorded error.

A missing kind needs its own care. `choice` returns its fallback for an absent key without recording anything, so the explicit `s.fail("kind", "a blend shape needs a kind")` has to stay, and it moves into the helper beside the read. Every null result then comes with an error in the `AssetDesc`: either the key is absent and `fail` records it, or its value is not one of the options and `choice` does. This matters because the early return calls `error()` on the status, which is only valid when the status holds an error.

I considered keeping the map and only adding a test for `kinds.end()` before the amount is read. That would cure the fragile ordering but leave the names stated twice, which is the likelier source of a future mistake. I also considered moving the whole handling of one item into a function. The check for duplicate names needs the mesh, the item number and `where`, though, so that would move a good deal of code without making the kinds any clearer.

Tests should pin what a description author sees. An item for each of the seven kinds without an amount should load and be found under the name of its kind. A missing kind should give the message that a blend shape needs a kind, and an unknown one an error naming the field. A twist with an amount of 4000 should still be refused, since its maximum is 3600. Callers reach all this through `meshFromDescription`, whose signature stays the same.

@@ -8,10 +8,11 @@
 #include "engine/render/ProceduralMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
-#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/data/AssetDesc.h"
@@ -480,6 +481,45 @@
     mesh.addBlendShape(std::move(shape));
 }
 
+namespace {
+
+/// One kind of blend shape as descriptions name it, with the fallback and range of its amount.
+struct BlendKind {
+    std::string_view name;
+    BlendShapeKind kind;
+    float fallback, min, max;
+};
+
+/// Every kind a description may use, in the order error messages list them. The meaning of the
+/// amount differs, degrees for twist and a share for most others, and squash stops at 0.95
+/// because its formula divides by the root of 1 - amount.
+constexpr std::array<BlendKind, 7> kBlendKinds = {{
+    {"squash", BlendShapeKind::Squash, 0.4f, 0.0f, 0.95f},
+    {"stretch", BlendShapeKind::Stretch, 0.5f, 0.0f, 10.0f},
+    {"bulge", BlendShapeKind::Bulge, 0.3f, -1.0f, 5.0f},
+    {"twist", BlendShapeKind::Twist, 90.0f, -3600.0f, 3600.0f},
+    {"melt", BlendShapeKind::Melt, 0.6f, 0.0f, 1.0f},
+    {"pour", BlendShapeKind::Pour, 1.0f, 0.0f, 5.0f},
+    {"flatten", BlendShapeKind::Flatten, 0.8f, 0.0f, 1.0f},
+}};
+
+/// Reads the "kind" of one blend shape. Null when it is missing or unknown; `s` then holds the
+/// error, and its finish() returns it.
+const BlendKind* readBlendKind(data::AssetDesc& s) {
+    // choice() wants a braced list, so the table is unpacked into one instead of writing the
+    // names a second time.
+    const std::string name = std::apply(
+        [&](const auto&... k) { return s.choice("kind", "", {k.name...}); }, kBlendKinds);
+    // An absent key is no error to choice(), which just returns the fallback.
+    if (!s.has("kind")) s.fail("kind", "a blend shape needs a kind");
+    for (const BlendKind& k : kBlendKinds) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Mesh>> meshFromDescription(const nlohmann::json& desc,
                                                   const std::string& where) {
     data::AssetDesc d(desc, where);
@@ -534,31 +574,12 @@
     if (const auto* list = d.list("blendShapes")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             data::AssetDesc s((*list)[i], where + ", field blendShapes, item " + std::to_string(i));
-            const std::string kind = s.choice(
-                "kind", "", {"squash", "stretch", "bulge", "twist", "melt", "pour", "flatten"});
-            if (!s.has("kind")) s.fail("kind", "a blend shape needs a kind");
-            struct KindInfo {
-                BlendShapeKind kind;
-                float fallback, min, max;
-            };
-            // Fallback and range of the amount for each kind. The meaning differs, degrees for
-            // twist and a share for most others, and squash stops at 0.95 because its formula
-            // divides by the root of 1 - amount.
-            static const std::map<std::string, KindInfo, std::less<>> kinds = {
-                {"squash", {BlendShapeKind::Squash, 0.4f, 0.0f, 0.95f}},
-                {"stretch", {BlendShapeKind::Stretch, 0.5f, 0.0f, 10.0f}},
-                {"bulge", {BlendShapeKind::Bulge, 0.3f, -1.0f, 5.0f}},
-                {"twist", {BlendShapeKind::Twist, 90.0f, -3600.0f, 3600.0f}},
-                {"melt", {BlendShapeKind::Melt, 0.6f, 0.0f, 1.0f}},
-                {"pour", {BlendShapeKind::Pour, 1.0f, 0.0f, 5.0f}},
-                {"flatten", {BlendShapeKind::Flatten, 0.8f, 0.0f, 1.0f}}};
-            auto k = kinds.find(kind);
-            const float amount = k == kinds.end() ? 0.0f
-                                                  : s.number("amount", k->second.fallback,
-                                                             k->second.min, k->second.max);
-            const std::string name = s.text("name", kind);
-            // Must stay ahead of the use of `k` below, which is read there without a test and
-            // would be the end iterator for an item without a known kind.
+            const BlendKind* info = readBlendKind(s);
+            // Without a kind there is no range to hold the amount against, and the error about the
+            // kind is the first one recorded, so nothing more needs reading.
+            if (!info) return Error{s.finish().error()};
+            const float amount = s.number("amount", info->fallback, info->min, info->max);
+            const std::string name = s.text("name", std::string(info->name));
             if (auto st = s.finish(); !st) return Error{st.error()};
             // Lookup by name returns the first match, so a second shape of that name could not be
             // found. Two unnamed shapes of one kind clash here too, because the name falls back to
@@ -567,7 +588,7 @@
                 return Error{where + ", field blendShapes, item " + std::to_string(i) +
                              ", field name: a blend shape called \"" + name + "\" comes earlier"};
             }
-            addProceduralBlendShape(*mesh, name, k->second.kind, amount);
+            addProceduralBlendShape(*mesh, name, info->kind, amount);
         }
     }
     // Comes after the list has been read, so an error in one of the blend shapes is returned
